A video's sound does not always follow its picture. A video whose separate track yields no sound handle asks for that track again and pauses playback on every update. An intro file that fails to open can still start its track, with no picture. Reopening a playing video leaves the earlier track running, and destroying one lets it play on. A first step that throws leaves the player marked as playing. A looping Theora file without frames never ends. Each of these cases should leave the player quiet or correctly restarted, and exceptions should still reach the caller.

The separate sound track of a video depends on two fields: soundTrackName_, which says what to play, and soundTrackHandle_, where -1 means that nothing is held. StartSoundTrack is called from every Update and returns early only when a handle is held or the name is empty. That works when the file opens, the track exists and the player is stopped before it goes away. The trouble lies in the cases where one of those conditions fails, because nothing then brings the two fields back to a quiet state.

The most costly case is a track that gives no handle. SoundPlayGlobal returns -1, the handle stays -1 and the name stays set, so the next Update passes the early test and asks again. If the sound worker is running, each attempt also sleeps for 100 milliseconds, because the sleep does not look at the handle. A video without a usable track beside it therefore blocks the main loop on every update. Which failures SoundPlayGlobal reports as -1 still has to be checked, but this code already reads that value as having no handle.

Take a video with a frame every 0.04 seconds and a track that yields -1, with the worker running. Under the present lines, ten updates make ten calls to SoundPlayGlobal and spend at least a full second asleep, so the picture cannot get past ten updates a second. Under the new lines, the first update makes one call, gets -1, clears the name and returns before the sleep. The other nine return at the first test.

Clearing the name is enough because the players that use a track set it again in Open, so a reopened video gets a fresh attempt. I considered a flag that records the failed attempt, but that would be a new member and would mean changing the class declaration, while the empty name already means exactly this. One consequence is that a sound system that becomes available halfway through a video no longer picks up the track late. A track started in the middle would be out of step with the picture anyway.

The second case is an intro file that does not open. Open sets soundTrackName_ from the resolved path before it knows whether the decoder accepts the file. When width or height is 0 it calls Stop and returns, but OpenFile then goes on to Update(0) regardless. The decoder object exists at that point, and the name is set, so that step can start the track. The playing flag is already false, so a later Stop does nothing, and the sound runs on with no picture.

As an example, a safe name that points to a missing file gives a non-empty path and leaves width and height at 0. Today the name is filled first, Stop runs while the handle is still -1, and the following Update(0) asks for the track. With the new order, the name is cleared at the start, and the function returns before reaching the line that fills it, so Update(0) finds nothing to start. This matters in practice, because the sequence code calls OpenFile on intro and Theora players even when they are not valid.

I could instead make OpenFile skip Update(0) when Open has cleared the playing flag. That would silence this path, but it would leave a track name behind on a player that has no video. Filling the name only after a successful open fixes the cause, and it needs no path.empty() test there, because a refused name keeps both sizes at 0.

The Theora player gets the same rule. It clears the name first and sets it at the end of Open, and only when the file has no audio of its own. Files with their own audio still play it through the OpenAL player and still end up with an empty name, so no second track lies over it. This does not fix a separate audible fault; it keeps one meaning for the name in both players.

Reopening is a third case. OpenFile simply sets playing and calls Open, so if the player is already running, the old handle is still held and StartSoundTrack returns early. The picture starts again while the old track carries on from where it was. Calling Stop first closes the previous run, and the Update(0) that follows starts the track afresh. Stop does nothing when the player is not playing, so a first opening is unaffected.

An exception out of Open or out of the first Update currently leaves playing set, possibly with a track already started. I catch it, call Stop and throw it again. Swallowing and logging it would hide from the caller an error that it receives today, so the exception itself must stay the same. What a caller can notice is that the player is now stopped and no longer tries again on later ticks.

The last sound leak is destruction. The base destructor only deletes the texture, so a player destroyed while playing takes its handle with it and nobody can stop the track afterwards. It cannot call Close there, because the derived part is already gone, but StopSoundTrack belongs to the base and can be called safely. I make the call only when SoundWorkerRunning says so. The manager may be torn down late in shutdown, and without the worker there should be no track playing.

The Theora loop needs one more condition. AddTime returns true both when the decoder has gone back to its start and when a file without frames has ended for good, and the decoder reports the second case through Exhausted. The present test looks only at loop, so a looping file without frames goes on to restart its audio and never stops. It probably does so again on each later update. Stopping when Exhausted is true gives that file a proper end, and the existing return already protects the code below from the released decoder.

I leave the separate track of a normally looping video alone. Restarting it on each pass would bring in the 100 millisecond wait every time round, and it would cut a track that is longer than its picture. Neither is part of these failure cases, and both would change videos that play correctly today.

Tests should pin the states that can be seen from outside. A missing intro file must end with playing and valid both false and no track request. A looping Theora file without frames must have playing false once its end is reached, while a looping file with frames keeps playing. If the sound side can count requests, a refused track must be asked for once over several updates, and once more after the video is reopened. Opening a playing video twice should stop the first handle before it starts another.

@@ -5,7 +5,8 @@
  * the flag, then calls the player's Open and Update, and Stop clears it and calls Close. Intro,
  * Theora and AVI players open a resolved path, while the palette and text-mode players decode from
  * a stream that may come from the data archives, the sound archives or the disk. A separate sound
- * track, where a player has one, starts from Update and ends in Close.
+ * track, where a player has one, is named by an Open that succeeds, starts from Update and ends in
+ * Close, or in the base's destructor when a player is destroyed while it plays.
  */
 #include "graphics/opengl/game_window.h"
 #include "graphics/layers/graphics_state.h"
@@ -204,16 +205,31 @@
 }
 
 TOGL_Video::~TOGL_Video() {
+  // A player may be destroyed while it plays, as FreeAll does. Close cannot be called here, since
+  // the derived part is already gone, but the track has to end with the player: no one else holds
+  // its handle. Without the sound thread there is no track to stop, and at the program's end the
+  // sound side may be closed already.
+  if (SoundWorkerRunning()) StopSoundTrack();
   // Deleting needs a live context, so the call is skipped once the renderer is gone.
   if (texture != 0 && HaveRenderer()) glDeleteTextures(1, &texture);
 }
 
+// A player that is still playing is stopped first. StartSoundTrack does nothing while a handle is
+// held, so the earlier track would otherwise run on beside a picture that starts again.
 // The playing flag is set before Open because Stop, which Open may call when a file fails, does
 // nothing without it. Update(0) then gives the player one step with no time passed.
 void TOGL_Video::OpenFile() {
+  Stop();
   playing = true;
-  Open();
-  Update(0);
+  try {
+    Open();
+    Update(0);
+  } catch (...) {
+    // The caller still gets the exception, but the player is left stopped: the step may have
+    // started the sound track before it failed.
+    Stop();
+    throw;
+  }
 }
 
 // The flag is cleared before Close, so a Stop reached again from inside Close returns at once
@@ -257,10 +273,16 @@
 }
 
 // Players call this from every Update; once a handle is held, or when there is no track name, it
-// returns at once.
+// returns at once. A track that gives no handle is asked for only once per opening of the video.
 void TOGL_Video::StartSoundTrack() {
   if (soundTrackHandle_ != -1 || soundTrackName_.empty()) return;
   soundTrackHandle_ = SoundPlayGlobal(soundTrackName_.substr(0, 255), false, 0, false);
+  if (soundTrackHandle_ == -1) {
+    // With the name kept, every Update would ask again and sleep again below, which would hold the
+    // picture to ten updates a second at best. The next Open sets the name anew.
+    soundTrackName_.clear();
+    return;
+  }
   // The sound thread takes a moment to start the track; the picture waits for it.
   if (SoundWorkerRunning()) platform::SleepMilliseconds(100);
 }
@@ -280,7 +302,9 @@
 
 void TOGL_Video_Intro::Open() {
   const std::string path = ResolvePlayerPath(name);
-  soundTrackName_ = path.empty() ? std::string() : SoundTrackName(name, path);
+  // The track has no name until the file is known to open. OpenFile calls Update(0) after a failed
+  // Open too, and with a name set that step would start the sound of a video without a picture.
+  soundTrackName_.clear();
   decoder_ = std::make_unique<TIntroDecoder>();
   int32_t width = 0, height = 0;
   if (!path.empty()) decoder_->VidInit(path, 0, width, height);
@@ -290,6 +314,8 @@
     Stop();
     return;
   }
+  // The path is not empty here, because a refused name has left above.
+  soundTrackName_ = SoundTrackName(name, path);
   pictureWidth = width;
   pictureHeight = height;
   // The texture may be larger than the picture, so the two sizes are kept apart; frames are
@@ -372,7 +398,8 @@
 
 void TOGL_Video_Theora::Open() {
   const std::string path = ResolvePlayerPath(name);
-  soundTrackName_ = path.empty() ? std::string() : SoundTrackName(name, path);
+  // As in the intro player, the track is named only once the file is open.
+  soundTrackName_.clear();
   if (path.empty()) {
     valid = false;
     Stop();
@@ -395,10 +422,11 @@
   lastFrame_ = decoder_->FrameNumber();
   SpecifyTexture(decoder_->FrameWidth(), decoder_->FrameHeight());
   if (decoder_->AudioKey() != -1) {
+    // The file has its own sound, so the name stays empty to keep StartSoundTrack from playing a
+    // second track over it.
     if (Media.players.openAL) Media.players.openAL->Play(decoder_->AudioKey());
-    // The file has its own sound, so the name is cleared to keep StartSoundTrack from playing a
-    // second track over it.
-    soundTrackName_.clear();
+  } else {
+    soundTrackName_ = SoundTrackName(name, path);
   }
 }
 
@@ -406,7 +434,9 @@
   if (!decoder_) return;
   StartSoundTrack();
   if (decoder_->AddTime(elapsed)) {
-    if (!loop) {
+    // A file that holds no frame has ended for good, so it stops even when the video loops. There
+    // is no start to go back to, and the code below would only start its sound over.
+    if (!loop || decoder_->Exhausted()) {
       Stop();
       // Stop has released the decoder and set the pointer to null through Close, so nothing below
       // may run.
